The LineReader tests for line ends, for splitting long lines and for double-byte characters read only from bytes in memory. A reader that streams a file could get one of these rules wrong while those tests still pass. The rules should hold for both sources: please check the existing expectations of these three tests against a file with the same bytes as well as against memory. Also cover a large double-byte text of many line lengths, with exact expected pieces, so that a character torn while streaming cannot go unnoticed. The reader itself stays as it is.

LineReader has two sources, bytes in memory and a regular file that it streams, and its header promises the same rules for both. The three tests that state those rules with literal expected values all go through `Pieces` with a string argument, and that overload builds its reader from a `std::string_view`. So the rules for LF, CR LF and lone CR, the limit of 1999 bytes per piece and the whole double-byte characters are spelled out for the memory source alone.

The file source is where these rules are easier to break. According to the header, file mode keeps unread contents in a buffer and calls `Fill` to make more bytes available, while memory mode has all its bytes from the start. A CR at the end of the buffered bytes, or a lead byte whose second byte is not loaded yet, is therefore a situation that probably arises only when streaming. The existing comparison of a file against memory covers mixed line ends, but its lines are probably single-byte text, so it would not notice a torn character.

I want each expectation written once and applied to both sources. A small helper, `ExpectPieces`, takes the bytes and the expected `Lines`, checks the pieces from memory, then writes the same bytes to a scratch file and checks the pieces from there. The scratch file comes from `test::TempDir`, whose `Write` opens its stream in binary mode and returns a path after the stream is closed. That matters here, because a translated line end would change the very bytes under test.

One alternative is to let the string overload of `Pieces` read a file as well and compare the two results internally. That would leave the call sites alone, but it would hide a check inside a function that looks like a plain conversion. Another is to compare file against memory only, with no literal lists. That says whether the two sources agree, not whether they are right, so a mistake common to both would pass. Stating the expected list for both sources avoids these weaknesses.

The helper has a few details to get right. It declares the reader after the `TempDir`, so the reader is destroyed first and the file should no longer be open when the folder is removed. It asserts `ok()` before reading, so a file that fails to open is reported as such rather than as an empty list. Both comparisons carry a short message, "from memory" or "from a file", because a failure is now reported at a line inside the helper. The printed expected list still identifies the case.

The small cases show what is gained. For `"a\r\nb\rc\nd"` the present check compares the memory pieces with a, b, c and d, and never opens a file. Under the new call the same four pieces are required from memory and from a file. The empty input becomes an empty file, which has to open successfully and yield no pieces. The input with a NUL byte keeps its explicit length of 4, and since both the helper and `Write` take a `std::string_view`, the NUL and the bytes behind it reach the file.

The double-byte test currently asserts a size of 4 and then compares each of the four pieces. Comparing the complete list is just as strict, since vectors of different sizes are unequal, and it also shows the full contents when the count is wrong. The two comments about where the cuts fall are worth keeping beside the values they explain: 1999 bytes where the boundary already fits, and 1998 where a full piece would split a character.

That input has only two lines, so I also want a longer text that should force many refills. I build 3000 lines of double-byte characters, with a single `a` in front of every second line so that characters start at both odd and even offsets. The expected pieces come from the rule itself and not from the reader. For `i` equal to 35 the line is 2591 bytes long and must arrive as 1999 and 592 bytes. For `i` equal to 34 it is 2516 bytes long and must arrive as 1998 and 518 bytes. No line exceeds 2599 bytes, so two pieces are always enough.

The edges of that calculation need care. At `i` equal to 0 the line is empty, and `substr` still contributes one empty piece, which is right because the line has its own LF. A remainder is expected only when the line is longer than the cut, so a line that ends exactly there leaves no empty piece behind. The final LF starts no further line. The test does not depend on the buffer size of the reader, which I deliberately leave unstated, because the pieces must be the same wherever a refill happens.

@@ -25,22 +25,32 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks the pieces of `bytes` twice: read from memory, and streamed from a file that holds the
+// same bytes.
+void ExpectPieces(std::string_view bytes, const Lines& expected) {
+    EXPECT_EQ(Pieces(bytes), expected) << "from memory";
+    test::TempDir dir;
+    LineReader file(dir.Write("lines.txt", bytes));
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(Pieces(file), expected) << "from a file";
+}
+
 TEST(LineReader, EndsLinesAtLfCrLfOrALoneCr) {
-    EXPECT_EQ(Pieces("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
-    EXPECT_EQ(Pieces("a\n"), (Lines{"a"}));
-    EXPECT_EQ(Pieces("\n\r\n"), (Lines{"", ""}));
-    EXPECT_EQ(Pieces("x\n\ny"), (Lines{"x", "", "y"}));
-    EXPECT_EQ(Pieces(""), Lines{});
-    EXPECT_EQ(Pieces(std::string("a\0b\n", 4)), (Lines{std::string("a\0b", 3)}));
+    ExpectPieces("a\r\nb\rc\nd", Lines{"a", "b", "c", "d"});
+    ExpectPieces("a\n", Lines{"a"});
+    ExpectPieces("\n\r\n", Lines{"", ""});
+    ExpectPieces("x\n\ny", Lines{"x", "", "y"});
+    ExpectPieces("", Lines{});
+    ExpectPieces(std::string("a\0b\n", 4), Lines{std::string("a\0b", 3)});
 }
 
 TEST(LineReader, SplitsLongLinesIntoPiecesOfAtMost1999Bytes) {
     std::string exact(1999, 'x');
     // A line of exactly one piece does not leave an empty piece behind.
-    EXPECT_EQ(Pieces(exact + "\r\nz"), (Lines{exact, "z"}));
-    EXPECT_EQ(Pieces(exact), (Lines{exact}));
+    ExpectPieces(exact + "\r\nz", Lines{exact, "z"});
+    ExpectPieces(exact, Lines{exact});
     std::string longer(2500, 'y');
-    EXPECT_EQ(Pieces(longer + "\n"), (Lines{std::string(1999, 'y'), std::string(501, 'y')}));
+    ExpectPieces(longer + "\n", Lines{std::string(1999, 'y'), std::string(501, 'y')});
 }
 
 TEST(LineReader, NeverCutsADoubleByteCharacterInHalf) {
@@ -50,12 +60,11 @@
     std::string wide;
     for (int i = 0; i < 1000; ++i)
         wide += "\x82\xA0";
-    auto pieces = Pieces(line + "\n" + wide);
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0], line.substr(0, 1999));  // ends on a boundary as it is
-    EXPECT_EQ(pieces[1], "\x82\xA0");
-    EXPECT_EQ(pieces[2], wide.substr(0, 1998));  // one byte short, not half a character
-    EXPECT_EQ(pieces[3], "\x82\xA0");
+    ExpectPieces(line + "\n" + wide,
+                 Lines{line.substr(0, 1999),  // ends on a boundary as it is
+                       "\x82\xA0",
+                       wide.substr(0, 1998),  // one byte short, not half a character
+                       "\x82\xA0"});
 }
 
 TEST(LineReader, StreamsAFileExactlyAsFromMemory) {
@@ -80,5 +89,24 @@
     EXPECT_FALSE(folder.ok());
 }
 
+TEST(LineReader, KeepsDoubleByteCharactersWholeInALargeText) {
+    // Lines of many lengths, every second one shifted by a single byte, so that a refill of the
+    // reader can fall on either byte of a character.
+    std::string content;
+    Lines expected;
+    for (int i = 0; i < 3000; ++i) {
+        std::string line(static_cast<std::size_t>(i % 2), 'a');
+        for (int n = i * 37 % 1300; n > 0; --n)
+            line += "\x82\xA0";
+        content += line + "\n";
+        // Only a shifted line has a character boundary at byte 1999.
+        const std::size_t cut = (i % 2 == 1) ? 1999 : 1998;
+        expected.push_back(line.substr(0, cut));
+        if (line.size() > cut)
+            expected.push_back(line.substr(cut));
+    }
+    ExpectPieces(content, expected);
+}
+
 }  // namespace
 }  // namespace qv
